The toolkit option tests only run the hand-off in an empty home folder. A user who has already set FLTK options has a preference file there, and no test says what the launcher does with it. Cover that situation: with all three checked options turned away from FLTK's defaults in the home's preferences, the hand-off must still give the defaults and leave those preferences untouched. Also show that FLTK takes the same preferences when there is no hand-off, so that the check cannot pass for nothing. A failing check should show the value of each option.

The case for the hand-off starts from a home folder with nothing in it. It calls `KeepToolkitOptionsInMemory()` twice, reads three options and checks that the home is still empty. That proves FLTK creates no file, but it says little about reading. With no preference file in the home, FLTK would normally arrive at its own defaults whether it looked there or not. The comment at the top promises that FLTK never reads or writes its preference files, and the reading half is the weaker one.

The situation that separates the two is a home that already holds preferences differing from the defaults. `ToolkitOptions.h` says that the hand-off marks the options as read, with the values FLTK takes when no preference file exists. It follows that a file in the home must not influence the result. I expect this to hold today, so this is a missing check and the launcher itself needs no change.

The preferences have to be ones FLTK would really find. I could write a text file by hand, but then the test would carry its own idea of the path and the syntax, and a mistake in either would make the check pass for nothing. `Fl_Preferences` belongs to the library the test already uses, so I let it write the user preferences for "fltk.org" and "fltk". The file then lands where FLTK puts it and in FLTK's own form. The object writes when it is destroyed, so an inner scope makes sure the file exists before anything else happens.

The key names inside the "options" group are still mine to get right: VisibleFocus, ArrowFocus and ShowTooltips. A misspelt key would leave FLTK at its defaults and the new check would pass without testing anything. That is why I want a counterpart which writes the same preferences, skips the hand-off and reads the options. It must see 0 for visible focus, 1 for arrow focus and 0 for tooltips. If the keys or the group were wrong, the counterpart would fail.

Take that home as the example input, with visible focus 0, arrow focus 1 and tooltips 0 stored in it. No present case sets up such a home, so a hand-off that let the file through would go unnoticed. With the new case, a correct hand-off reports "visible focus 1, arrow focus 0, tooltips 1, preferences untouched". One that let the file win would report 0, 1 and 0 for the same three options, and the expected text would not match.

The present case folds the three options into one boolean and prints "defaults 1" or "defaults 0". If only the tooltips were off, the output would be "defaults 0, home empty", which does not say which option is wrong. A small helper that spells out the three values serves all the cases that compare options, and the same failure then reads "visible focus 1, arrow focus 0, tooltips 0, home empty". The check is as strict as before, because all three values still have to match. I store the text in a variable before looking at the home, since C++ does not fix the order in which function arguments are evaluated and the home must be inspected after the options are read.

Checking that the home is empty no longer works once a file is supposed to be there. `EtcState` already records the name, mode, size and modification time of everything below a folder, which is what I need, except that it is tied to "/etc". I give the walk a root parameter and keep `EtcState` as a thin call with "/etc", so the checks on the system folder stay as they are. The new case takes the state of the home before the hand-off and again after the options are read.

There is a trap in the modification time. The file is written by the same process just before the hand-off, and file systems often stamp files with a coarse clock. If FLTK wrote the same settings back within one tick, size and time could both be equal and the comparison would miss it. I therefore set the times in the home back by 24 hours after writing the preferences. Any later write brings the time to the present, and the difference shows however quickly it happens.

Another way to pass for nothing is a preference file that was never written. Two empty states compare equal, and the options would be at their defaults anyway. The new case checks that the home holds something right after the preferences are written, and it reports them as "missing" if not. That wording also separates a failed setup from a file the hand-off changed.

The rights of each process matter as well. The new hand-off case runs as whoever runs the tests, root included, because the hand-off alone has to keep FLTK away from its files, and it compares /etc before and after like its neighbour. The counterpart lets FLTK read its files without the hand-off, and the header says FLTK then writes them back, including the one under /etc when run as root. It must therefore run with `asNobody` set. `InOwnHome` hands the fresh home to that user before the fork, so the preferences can still be written there.

The comment at the top speaks of a single case that lets FLTK at its files, and with the counterpart there are two. It needs to say so, and to mention that existing preferences are neither taken nor touched. The options are globals of the toolkit, so both new cases use the same fresh process and own home as the others, and nothing carries over between them. The only extra headers are the one for `Fl_Preferences` and `chrono` for the 24 hours.

@@ -1,15 +1,17 @@
 // The launcher keeps FLTK's options in memory so that FLTK never reads or writes its preference
 // files. Each case runs in a fresh process (the options are the toolkit's globals): the hand-off
 // gives FLTK's own defaults and writes nothing into the home folder, nor (run as root) into the
-// system's preferences under /etc; an option read before the hand-off is too late to keep, and
-// the launcher says so. That case lets FLTK at its files: it runs in a home folder of its own,
-// removed after, and as root with the rights of nobody, so that the system's preferences stay
-// out of its reach.
+// system's preferences under /etc; preferences already in the home folder are neither taken nor
+// touched, though FLTK takes them without the hand-off; an option read before the hand-off is too
+// late to keep, and the launcher says so. The last two cases let FLTK at its files: each runs in
+// a home folder of its own, removed after, and as root with the rights of nobody, so that the
+// system's preferences stay out of its reach.
 #include "launcher/ToolkitOptions.h"
 
 #include "../platform/TempDir.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Preferences.H>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// Every name under /etc with its kind, size and time: what a write there would change.
-std::string EtcState() {
+// Every name under root with its kind, size and time: what a write there would change.
+std::string TreeState(const std::string& root) {
     std::string state;
     std::error_code ec;
     for (auto it =
-             fs::recursive_directory_iterator("/etc", fs::directory_options::skip_permission_denied, ec);
+             fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         struct stat st;
         if (::lstat(it->path().c_str(), &st) != 0) continue;
@@ -42,6 +45,8 @@
     }
     return state;
 }
+
+std::string EtcState() { return TreeState("/etc"); }
 
 // Runs body in a process of its own with HOME a fresh folder, which is removed after; with
 // asNobody, that process drops root's rights first (nothing to drop for anyone else). What body
@@ -69,6 +74,29 @@
 
 bool HomeHoldsAnything() { return !fs::is_empty(std::getenv("HOME")); }
 
+// The options the cases look at, as the toolkit gives them now.
+std::string OptionsNow() {
+    return "visible focus " + std::to_string(Fl::option(Fl::OPTION_VISIBLE_FOCUS)) + ", arrow focus " +
+           std::to_string(Fl::option(Fl::OPTION_ARROW_FOCUS)) + ", tooltips " +
+           std::to_string(Fl::option(Fl::OPTION_SHOW_TOOLTIPS));
+}
+
+// Turns those options away from FLTK's defaults in HOME's preferences. FLTK writes the file, so
+// it is where and as FLTK looks for it; its time goes back a day, so that another write shows
+// even within one tick of the clock.
+void TurnOptionsInHome() {
+    {
+        Fl_Preferences prefs(Fl_Preferences::USER, "fltk.org", "fltk");
+        Fl_Preferences options(prefs, "options");
+        options.set("VisibleFocus", 0);
+        options.set("ArrowFocus", 1);
+        options.set("ShowTooltips", 0);
+    }  // the file is written here
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(std::getenv("HOME")))
+        fs::last_write_time(entry.path(), yesterday);
+}
+
 TEST(ToolkitOptions, TheHandOffGivesTheDefaultsAndWritesNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string etc = EtcState();
@@ -77,14 +105,42 @@
                                     [] {
                                         porvex::KeepToolkitOptionsInMemory();
                                         porvex::KeepToolkitOptionsInMemory();  // a second dialog of the run
-                                        const bool defaults = Fl::option(Fl::OPTION_VISIBLE_FOCUS) &&
-                                                              !Fl::option(Fl::OPTION_ARROW_FOCUS) &&
-                                                              Fl::option(Fl::OPTION_SHOW_TOOLTIPS);
-                                        std::fprintf(stderr, "defaults %d, home %s\n", defaults,
+                                        const std::string options = OptionsNow();
+                                        std::fprintf(stderr, "%s, home %s\n", options.c_str(),
                                                      HomeHoldsAnything() ? "written" : "empty");
                                     })),
-                ::testing::ExitedWithCode(0), "defaults 1, home empty");
+                ::testing::ExitedWithCode(0), "visible focus 1, arrow focus 0, tooltips 1, home empty");
     EXPECT_TRUE(EtcState() == etc) << "something under /etc changed";
+}
+
+TEST(ToolkitOptions, TheHandOffNeitherTakesNorTouchesTheHomesPreferences) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string etc = EtcState();
+    EXPECT_EXIT(std::exit(InOwnHome(false,
+                                    [] {
+                                        TurnOptionsInHome();
+                                        const bool stood = HomeHoldsAnything();
+                                        const std::string before = TreeState(std::getenv("HOME"));
+                                        porvex::KeepToolkitOptionsInMemory();
+                                        const std::string options = OptionsNow();
+                                        const bool same = TreeState(std::getenv("HOME")) == before;
+                                        std::fprintf(stderr, "%s, preferences %s\n", options.c_str(),
+                                                     !stood ? "missing" : same ? "untouched" : "changed");
+                                    })),
+                ::testing::ExitedWithCode(0),
+                "visible focus 1, arrow focus 0, tooltips 1, preferences untouched");
+    EXPECT_TRUE(EtcState() == etc) << "something under /etc changed";
+}
+
+// What gives the case above its worth: FLTK does take those preferences when left to itself.
+TEST(ToolkitOptions, WithoutTheHandOffTheHomesPreferencesAreTaken) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(InOwnHome(true,
+                                    [] {
+                                        TurnOptionsInHome();
+                                        std::fprintf(stderr, "%s\n", OptionsNow().c_str());
+                                    })),
+                ::testing::ExitedWithCode(0), "visible focus 0, arrow focus 1, tooltips 0");
 }
 
 TEST(ToolkitOptions, AnOptionReadBeforeTheHandOffIsSaid) {
